Locking a file for exclusive use takes both a flock and a record lock, and it fails as soon as either one is unavailable. On a file system that offers just one of the two, or on a system that does not know the open file description kind of record lock, a file therefore cannot be locked although a usable lock exists. Please let the locking succeed with whatever lock the file does support. A lock held elsewhere must still be reported as locked, and a file that supports neither kind must still be refused with the error flock gives today.

`lockExclusive` takes two locks in sequence: `flock` with `LOCK_EX | LOCK_NB`, then a write record lock over the whole file through `fcntl`. Taking both is right, because programs that use one kind do not notice holders of the other. The trouble is that the function also requires both to exist. Any `flock` error except `EINTR` returns at once, and any `fcntl` error except `EINTR`, `EACCES` and `EAGAIN` is returned as a failure too.

Errors such as `ENOSYS` or `EOPNOTSUPP` do not say that somebody holds the lock. They say that this file system or kernel has no lock of that kind. Some network and user-space file systems implement only one of the two. The numbered-file service treats any status that is not ok from `lockExclusive` as a failure, so on such a mount the user probably cannot open a file for writing at all, although one working lock is available.

There is a second form of the same gap. The choice between `F_OFD_SETLK` and `F_SETLK` is made by `#ifdef`, so it reflects the headers at build time and not the running kernel. A kernel that does not know the open file description command answers `EINVAL`, and the present loop returns that as an error without trying the classic command, which the same kernel does support.

I want to separate "this kind of lock does not exist here" from every other failure, so I put the relevant error numbers in one small array, `kNoSuchLock`, with a helper `lacksLock` that searches it. The numbers are `ENOSYS`, `ENOTSUP`, `EOPNOTSUPP` and `EINVAL`. A plain loop over an array suits this better than a switch, because `ENOTSUP` and `EOPNOTSUPP` are the same value on some systems and duplicate case labels would not compile there. `EINVAL` is safe to include because the arguments of both calls are fixed and valid, so the number can only concern the command or the file.

I leave `ENOLCK` out on purpose. It can mean that a network lock service is absent, but it can also mean that the system has run out of lock records. In the second case, carrying on with one lock would silently weaken the protection on a file system where other programs may still hold the other kind. It therefore stays a failure, as it is now.

For `flock`, a missing lock is remembered in a `FileStatus` called `noFlock`, and the function goes on to the record lock. For the record lock, a missing kind first changes `command` to `F_SETLK` if that was not already the command, and the loop tries again. If the classic lock is missing as well, the function returns `noFlock`. That status is ok when `flock` succeeded, and otherwise it carries the error of `flock`, so one return covers both outcomes.

Take a file system where `flock` fails with `ENOSYS` but record locks work. Today the function returns the status for `ENOSYS` and never reaches `fcntl`. Under the new lines `noFlock` holds that status, `fcntl` succeeds, the loop ends, and the caller gets the default `status`, which is ok. Now take a kernel where `flock` succeeds and `F_OFD_SETLK` gives `EINVAL`. Today the caller gets the status for `EINVAL`; afterwards the second round uses `F_SETLK`, and if that is granted the result is ok.

Refusals by a real holder must not change. `flock` reports a holder with `EWOULDBLOCK`, which is not in the array, so it still returns immediately. `EACCES` and `EAGAIN` from `fcntl` are checked before `lacksLock` and still become the `EWOULDBLOCK` status, whichever command was used. If both kinds are missing, the caller gets the error of `flock`, which is also the answer it gets now.

The classic lock has a known weakness, which the comment above the function already describes: it belongs to the process and is dropped when any descriptor of the file in that process is closed. It also does not conflict with a second open in the same process. That matters mainly when `flock` is missing too, and even then it keeps other processes out, which is better than refusing the file. I still try the open file description lock first, and I extend the comment to explain when one lock is enough and why the classic command is the fallback. The fault injection check stays at the top, so a lock request still counts as one call however many attempts it makes.

A test should pin down that a file locked with `flock` by another process is refused as locked, and the same for a holder of an `fcntl` record lock. The fallbacks themselves need a file system or kernel that lacks one kind, so an ordinary test run will probably not reach them; they have to be checked on such a mount.

@@ -75,6 +75,18 @@
   return static_cast<int>(file.value);
 }
 
+// The error numbers that say that the system or the file system has no lock
+// of the kind asked for, rather than that somebody holds it. ENOLCK is not
+// among them: it may as well mean that the system is out of lock records.
+constexpr int kNoSuchLock[] = {ENOSYS, ENOTSUP, EOPNOTSUPP, EINVAL};
+
+bool lacksLock(int error) {
+  for (const int missing : kNoSuchLock) {
+    if (missing == error) return true;
+  }
+  return false;
+}
+
 FileStatus lastError() {
   return statusFromErrno(errno);
 }
@@ -177,15 +189,26 @@
 }
 
 // Programs lock a file in one of two ways that do not see each other: flock
-// and a record lock of fcntl. Both are taken, so that a holder of either is
-// refused. The record lock is one of the open file description where the
-// system has those: a classic record lock belongs to the process and would
-// be dropped when any descriptor of this file in it is closed.
+// and a record lock of fcntl. Both are taken where the file has both, so
+// that a holder of either is refused. Some file systems have only one of
+// the two; that one is then enough, since the programs of this system
+// cannot hold the other there. A file with neither is refused with the
+// error of flock.
+//
+// The record lock is one of the open file description where the system has
+// those: a classic record lock belongs to the process and would be dropped
+// when any descriptor of this file in it is closed. The headers may know
+// the better kind when the running system does not; the classic one is
+// taken then.
 FileStatus lockExclusive(FileHandle file) {
   FileStatus status;
   if (injectedFault(&status)) return status;
+  FileStatus noFlock;  // a failure when the file has no flock
   while (::flock(descriptor(file), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EINTR) return lastError();
+    if (errno == EINTR) continue;
+    if (!lacksLock(errno)) return lastError();
+    noFlock = lastError();
+    break;
   }
   struct flock whole {};
   whole.l_type = F_WRLCK;
@@ -193,15 +216,21 @@
   whole.l_start = 0;
   whole.l_len = 0;  // to the end, however far the file grows
 #ifdef F_OFD_SETLK
-  const int command = F_OFD_SETLK;
+  int command = F_OFD_SETLK;
 #else
-  const int command = F_SETLK;
+  int command = F_SETLK;
 #endif
   while (::fcntl(descriptor(file), command, &whole) != 0) {
     if (errno == EINTR) continue;
     // A record lock held elsewhere is refused with either number.
     if (errno == EACCES || errno == EAGAIN) return statusFromErrno(EWOULDBLOCK);
-    return lastError();
+    if (!lacksLock(errno)) return lastError();
+    if (command != F_SETLK) {
+      command = F_SETLK;
+      continue;
+    }
+    // No record lock of either kind: the flock decides alone.
+    return noFlock;
   }
   return status;
 }
